When something stops `check` partway, the rest of the check is lost. If reading one node's files breaks off, the nodes after it are never looked at. If the game files break it off, neither the leftovers nor any node is checked. The summary still names every node as if all were covered, and the stop line does not say what was being checked. A stop in one part should not keep the other parts from being checked. The report should say which part each stop happened in and list the parts not checked to the end.

`RunCheck` puts all its checks into a single `game.Run` call: first `CheckGameFiles`, then `CheckLeftovers`, then `CheckNode` for each node in the set. `Run` returns the end that the module's code raised inside the step, or nothing when the step ran through. With one step holding everything, the first end raised anywhere abandons whatever was still to come. The code then adds one problem, "the check itself stopped: ", followed by `EndText`.

That problem line does its main job, because an interrupted check cannot finish with "All good". What it does not do is tell the sysop how much was examined. The line after the problems names the directory and passes the full node set to `NodesText`, so it reads as if every node had been covered. It is also built with the placeholder "a file", so the sysop may not learn where the stop happened either.

Take nodes 1, 2 and 5, where `CheckNode` for node 2 raises end 100 and nothing else is wrong. At present node 5 is never checked, and the output is the stop line followed by "1 problem found in", the directory and "for nodes 1, 2 and 5." If node 5 has a broken configuration, the sysop finds out only after repairing node 2 and running the command again. With the parts separated, node 5 is checked, its problems are printed and counted, and the stop line ends in "(checking node 2)". One more line closes the report: "Not checked to the end: node 2."

The worse case is an end raised in `CheckGameFiles`, because it runs first. Today that leaves the leftovers and every node unchecked, with only the findings gathered before the stop. After the change, the leftovers and the nodes each get their turn. If node 2 breaks off as well, the closing line reads "Not checked to the end: the game files and node 2."

So each check becomes a part with its own `Run` call, through a small helper, `RunPart`. It takes the part's name, the step, the findings and a list of unfinished parts. When the step ends early, the helper records the problem and the part's name, then returns normally so the next part can start. I considered catching `ModuleEnd` directly around each check inside the one step, but `GameDir::Run` exists to turn that exception into a value. Catching it by hand here would duplicate that work. A boundary around each node, rather than one around the whole node loop, is what keeps one bad node from hiding the others.

I keep the opening words "the check itself stopped: " and the `EndText` call as they are, and add the part's name in parentheses at the end. Anyone who searches the output for that phrase still finds it. Passing the part's name to `EndText` in place of "a file" looks tempting, but that argument stands for a file name, and "node 2" or "the leftovers" is not one. The sentence could come out wrong or misleading.

The closing line repeats part names that already appear in the stop lines, and I think that is worth it. Stop lines now sit among the findings of their own part, so in a long report they are easy to miss. A part with no other findings can look clean when it was simply not examined to its end. One line at the bottom tells the sysop that repairing the listed problems may not be enough and the check should run again. It is printed only when a part broke off, so an ordinary report with problems keeps its present ending.

That line needs the same comma-and-"and" joining that `NodesText` does for node numbers. Rather than write the loop twice, I move the joining into `ListText`, which works on strings, and let `NodesText` turn its numbers into strings and put "node " or "nodes " in front. The results are the same as before: one node gives "node 1", two give "nodes 1 and 2", and 1, 2 and 5 give "nodes 1, 2 and 5".

Order and exit code need a moment's care. When nothing stops, the checks run in the same sequence and add to the same findings, so the report does not change. When something stops, its line now follows the findings of its own part instead of coming last overall. Every stop still counts as a problem, so the branch that returns 1 is taken, and the success summary cannot be reached with an unfinished part. One fault met by several parts gives one stop line for each. I accept that, since each line is about a different part that was not completed.

One thing still has to be checked: the `Door` inside `GameDir` must be fit for use after a step has ended early. The description of `Run` does not limit it to one call, and locks and files are probably released as the exception unwinds. A test should raise an end in a middle node and expect the next node's problem, the part's name in the stop line, the closing line and exit code 1. A second test should stop the game files part and expect the node findings to appear. A third should confirm that a run with ordinary problems prints no closing line about unfinished parts.

@@ -3,9 +3,13 @@
  * code. Node numbers are parsed first, then the owner scope is entered before the directory is
  * looked at, so that the scan for configured nodes and the checks run under it. The file and
  * leftover checks run once and the node check once per node, all adding to the same findings.
+ * Each is a part of its own: one that breaks off is reported by name and the others still run.
  */
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "base/text.h"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr int kLastNode = 255;
+
+// Runs `step`, the part of the check that people know as `part`. When the module's code ends it
+// early, that counts as a problem itself, so incomplete findings cannot end in "All good"; the
+// part is also added to `unfinished`, and the caller goes on with the next one.
+void RunPart(GameDir& game, const std::string& part, const std::function<void()>& step,
+             CheckFindings& findings, std::vector<std::string>& unfinished) {
+  std::optional<ModuleEnd> end = game.Run(step);
+  if (!end) return;
+  findings.problems.push_back("the check itself stopped: " + EndText(*end, "a file") +
+                              " (checking " + part + ")");
+  unfinished.push_back(part);
+}
 
 // The nodes a configuration file ZR.<n> is there for (n written as a node's number is), or
 // node 1 when there is none.
@@ -39,16 +55,21 @@
   return nodes;
 }
 
-std::string NodesText(const std::set<int>& nodes) {
-  std::string text = nodes.size() == 1 ? "node " : "nodes ";
-  size_t i = 0;
-  for (int node : nodes) {
-    // Nodes 1, 2 and 5 give "nodes 1, 2 and 5".
-    if (i > 0) text += i + 1 == nodes.size() ? " and " : ", ";
-    text += std::to_string(node);
-    ++i;
+// The items as a sentence lists them: "1", "1 and 2", "1, 2 and 5".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
   }
   return text;
+}
+
+// Nodes 1, 2 and 5 give "nodes 1, 2 and 5".
+std::string NodesText(const std::set<int>& nodes) {
+  std::vector<std::string> numbers;
+  for (int node : nodes) numbers.push_back(std::to_string(node));
+  return (nodes.size() == 1 ? "node " : "nodes ") + ListText(numbers);
 }
 
 }  // namespace
@@ -73,19 +94,25 @@
 
   GameDir game(dir);
   CheckFindings findings;
-  std::optional<ModuleEnd> end = game.Run([&] {
-    CheckGameFiles(game.door(), findings);
-    CheckLeftovers(game.door(), findings);
-    for (int node : nodes) CheckNode(game.door(), node, findings);
-  });
-  // A run that broke off counts as a problem itself, so incomplete findings cannot end in "All
-  // good".
-  if (end) findings.problems.push_back("the check itself stopped: " + EndText(*end, "a file"));
+  std::vector<std::string> unfinished;
+  RunPart(game, "the game files", [&] { CheckGameFiles(game.door(), findings); }, findings,
+          unfinished);
+  RunPart(game, "the leftovers", [&] { CheckLeftovers(game.door(), findings); }, findings,
+          unfinished);
+  // One part per node, so that a node whose check breaks off does not hide the nodes after it.
+  for (int node : nodes) {
+    RunPart(game, "node " + std::to_string(node),
+            [&] { CheckNode(game.door(), node, findings); }, findings, unfinished);
+  }
   for (const std::string& line : findings.problems) io.out << line << '\n';
   if (!findings.problems.empty()) {
     size_t count = findings.problems.size();
     io.out << count << (count == 1 ? " problem" : " problems") << " found in " << dir.string()
            << " for " << NodesText(nodes) << ".\n";
+    // Said last: a part that broke off may have more wrong with it than the lines above tell.
+    if (!unfinished.empty()) {
+      io.out << "Not checked to the end: " << ListText(unfinished) << ".\n";
+    }
     return 1;
   }
   io.out << "All good: " << dir.string() << " for " << NodesText(nodes);
